The window drag tests compare the window's position with the expected one only after the whole gesture. A window that moves too early, or lags and catches up by the last event, still passes. Check the position after every pointer event, and let a failure say which event it belongs to.

The gestures also leave parts of the drag's contract untested. Please cover a start up and to the left right at the threshold, a started drag that returns to the press point, a second drag after a first, and a button release that never arrives.

The test sends all steps of a gesture and then makes a single comparison of the frame's corner with `GetParam().expectedMove`. This pins down where the window ends, but not how it gets there. Most of what `WindowDrag` promises concerns the way: nothing happens below the threshold, the window follows while the button is held, and it stays put afterwards. A single check at the end can only see these promises when a fault happens to survive until the last event.

The "drag" case shows the gap well. Its pointer goes to (2, 1), then to (30, -12), and is released there. Suppose the code ignored the threshold and moved the window by (2, 1) on the first move. The next move would still put the window at (30, -12), because a move by hand is measured from the press, and the present check would pass. With an expectation on each step, the move to (2, 1) expects (0, 0), so the same fault fails with "after step 2". The end value (30, -12) is still required, now by the last two steps.

I therefore want the expectation to live in `Step` instead of `Case`. The alternative is to keep `expectedMove` and add a parallel list of positions to each case, but then two lists have to be kept in step by hand, and the final value is stated twice. A field next to the pointer offset keeps the cause and its effect on one row. `expectedMove` can then go, since the last row of each gesture carries the same value that the case carried before: (0, 0) for "click", "jitterBelowThreshold" and "rightButton", (30, -12) for "drag", (3, 1) for "justAtThreshold" and (10, 0) for "releaseEndsTheDrag".

The new field comes last and defaults to no movement. Rows such as the press at `origin` can stay as short as they are, and they still get a real check, because a row without a value demands that the window has not moved from its start. Forgetting a value on a row where the window does move makes the test fail, so the default cannot hide an omission. The price is that rows with a moved window must spell out `button` and `held`, which I accept because it makes them explicit.

Moving the comparison into the loop is safe with regard to timing. "justAtThreshold" already ends on a mouse move and reads `frameGeometry()` directly after `sendEvent`, so the position is already expected to be up to date at that moment, without another turn of the event loop. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: the expected positions are all relative to `start`, so later steps remain meaningful after a failure, and the full list of wrong steps helps more than the first one alone. A counter supplies the step number for the message. It is incremented outside the assertion, because the streamed part is evaluated only when the check fails.

The first new gesture concerns the measure of the threshold. `WindowDrag::threshold` is 4 and counts horizontal plus vertical pixels, but both present moves near it, (2, 1) and (3, 1), go right and down. A signed sum would pass them. Moving to (-2, -1) gives a distance of 3 and must leave the window alone, while (-2, -2) gives exactly 4 and must move it by (-2, -2). The second point also rules out a measure that takes only the larger of the two directions, since that would give 2.

The next gesture concerns the way back. The threshold is documented as the distance before a drag starts, so it should not apply again once the drag is under way. The pointer goes to (30, 10), returns to (1, 0) and then to `origin`, and the window should be at each of these offsets in turn. If the threshold were tested on every move, the window would stay stuck at (30, 10) near the press point. `byHand_` is probably what remembers that the drag has started, and this gesture checks that effect without touching private state.

The last two gestures concern the state between presses. In the second drag the window has already moved by (10, 0) when a new press comes at (20, 5). A move to (22, 6) is only 3 pixels from that press, so the window must stay at (10, 0). A move to (20, 25) is 20 pixels straight down, so the window belongs at (10, 20). State left over from the first drag would show up at one of these two steps. For the missing release, the pointer drags to (10, 0) and then moves to (80, 0) with no button held. The move by hand lasts only while the button is held, so the window must remain at (10, 0).

These expectations depend on the window manager taking no move, as the present "drag" and "justAtThreshold" cases already do, so the platform the tests run on needs no new assumption. The new expectations follow from the documented contract of `WindowDrag`, and the class itself needs no change. I leave out what should happen when the button is reported as held again after a missed release, because the contract does not settle that question and a test should not decide it by accident.

@@ -18,12 +18,13 @@
   QPoint offset;
   Qt::MouseButton button = Qt::LeftButton;
   Qt::MouseButtons held = Qt::LeftButton;
+  // How far the window stands from its start once the event is handled.
+  QPoint windowMove = QPoint(0, 0);
 };
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  QPoint expectedMove;
 };
 
 using E = QEvent;
@@ -40,13 +41,15 @@
   window.show();
   const QPoint start = window.frameGeometry().topLeft();
   const QPoint press = start + QPoint(50, 50);
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    ++number;
     const QPoint global = press + step.offset;
     QMouseEvent event(step.type, QPointF(window.mapFromGlobal(global)), QPointF(global), step.button,
                       step.held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+    EXPECT_EQ(window.frameGeometry().topLeft() - start, step.windowMove) << "after step " << number;
   }
-  EXPECT_EQ(window.frameGeometry().topLeft() - start, GetParam().expectedMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, WindowDragTest,
@@ -55,33 +58,52 @@
                              Case{"click",
                                   {{E::MouseButtonPress, origin},
                                    {E::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton},
-                                   {E::MouseMove, {60, 20}, Qt::NoButton, Qt::NoButton}},
-                                  {0, 0}},
+                                   {E::MouseMove, {60, 20}, Qt::NoButton, Qt::NoButton}}},
                              Case{"jitterBelowThreshold",
                                   {{E::MouseButtonPress, origin},
                                    {E::MouseMove, {2, 1}, Qt::NoButton},
-                                   {E::MouseButtonRelease, {2, 1}, Qt::LeftButton, Qt::NoButton}},
-                                  {0, 0}},
+                                   {E::MouseButtonRelease, {2, 1}, Qt::LeftButton, Qt::NoButton}}},
                              // Once started, the window keeps the pointer's whole way from the press.
                              Case{"drag",
                                   {{E::MouseButtonPress, origin},
                                    {E::MouseMove, {2, 1}, Qt::NoButton},
-                                   {E::MouseMove, {30, -12}, Qt::NoButton},
-                                   {E::MouseButtonRelease, {30, -12}, Qt::LeftButton, Qt::NoButton}},
-                                  {30, -12}},
+                                   {E::MouseMove, {30, -12}, Qt::NoButton, Qt::LeftButton, {30, -12}},
+                                   {E::MouseButtonRelease, {30, -12}, Qt::LeftButton, Qt::NoButton, {30, -12}}}},
                              Case{"justAtThreshold",
-                                  {{E::MouseButtonPress, origin}, {E::MouseMove, {3, 1}, Qt::NoButton}},
-                                  {3, 1}},
+                                  {{E::MouseButtonPress, origin},
+                                   {E::MouseMove, {3, 1}, Qt::NoButton, Qt::LeftButton, {3, 1}}}},
+                             // The threshold adds up both directions, whichever way the pointer goes.
+                             Case{"justAtThresholdUpLeft",
+                                  {{E::MouseButtonPress, origin},
+                                   {E::MouseMove, {-2, -1}, Qt::NoButton},
+                                   {E::MouseMove, {-2, -2}, Qt::NoButton, Qt::LeftButton, {-2, -2}}}},
+                             // The threshold is for the start alone: a started drag follows the pointer back.
+                             Case{"dragBackToThePress",
+                                  {{E::MouseButtonPress, origin},
+                                   {E::MouseMove, {30, 10}, Qt::NoButton, Qt::LeftButton, {30, 10}},
+                                   {E::MouseMove, {1, 0}, Qt::NoButton, Qt::LeftButton, {1, 0}},
+                                   {E::MouseMove, origin, Qt::NoButton, Qt::LeftButton, origin}}},
                              Case{"releaseEndsTheDrag",
                                   {{E::MouseButtonPress, origin},
-                                   {E::MouseMove, {10, 0}, Qt::NoButton},
-                                   {E::MouseButtonRelease, {10, 0}, Qt::LeftButton, Qt::NoButton},
-                                   {E::MouseMove, {80, 0}, Qt::NoButton, Qt::NoButton}},
-                                  {10, 0}},
+                                   {E::MouseMove, {10, 0}, Qt::NoButton, Qt::LeftButton, {10, 0}},
+                                   {E::MouseButtonRelease, {10, 0}, Qt::LeftButton, Qt::NoButton, {10, 0}},
+                                   {E::MouseMove, {80, 0}, Qt::NoButton, Qt::NoButton, {10, 0}}}},
+                             // The release never arrives: a move with no button held still moves nothing.
+                             Case{"missedRelease",
+                                  {{E::MouseButtonPress, origin},
+                                   {E::MouseMove, {10, 0}, Qt::NoButton, Qt::LeftButton, {10, 0}},
+                                   {E::MouseMove, {80, 0}, Qt::NoButton, Qt::NoButton, {10, 0}}}},
+                             // The second press measures its own way, from where the first drag left the window.
+                             Case{"secondDrag",
+                                  {{E::MouseButtonPress, origin},
+                                   {E::MouseMove, {10, 0}, Qt::NoButton, Qt::LeftButton, {10, 0}},
+                                   {E::MouseButtonRelease, {10, 0}, Qt::LeftButton, Qt::NoButton, {10, 0}},
+                                   {E::MouseButtonPress, {20, 5}, Qt::LeftButton, Qt::LeftButton, {10, 0}},
+                                   {E::MouseMove, {22, 6}, Qt::NoButton, Qt::LeftButton, {10, 0}},
+                                   {E::MouseMove, {20, 25}, Qt::NoButton, Qt::LeftButton, {10, 20}}}},
                              Case{"rightButton",
                                   {{E::MouseButtonPress, origin, Qt::RightButton, Qt::RightButton},
-                                   {E::MouseMove, {40, 0}, Qt::NoButton, Qt::RightButton}},
-                                  {0, 0}}),
+                                   {E::MouseMove, {40, 0}, Qt::NoButton, Qt::RightButton}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
